The FCP block of CST 70 repeats the version test, the value test and the field sequence that the shared FCP block already has, because the shared block cannot take other field IDs. A later change to the rule could reach one copy and miss the other. State the rule once for both, and keep the fields, order, occurrences and IDs written for CST 70 and the other groups exactly as today.

FCP in Escrita returns early when v is below 4 or when none of vBCFCP, pFCP and vFCP is positive. Otherwise it writes the three fields in that order with the occurrence it is given. Icms70 needs the same block, but with the IDs N23a, N23b and N23d, and FCP has no parameter for IDs. Icms70 therefore spells out the condition again, in its positive form, and makes three Campo calls of its own. Its comment even says that the condition is repeated for this reason. If the starting layout version or the set of values that opens the block changes, someone has to remember both copies.

The cause is one missing degree of freedom, so I give FCP three optional ID parameters, one per field, in the order in which the fields are written. Icms70 then passes its three IDs together with occurrence 1, and a call such as FCP(1) or FCP(0) still compiles as it stands. The loop over catalogue pointers has to go, because each field now needs its own ID next to it. Three plain Campo calls are easier to read than a loop over two parallel lists. I considered moving only the condition into a helper, but the field sequence would still exist twice. A second set of catalogue entries for CST 70 would duplicate the descriptions and types merely to change an ID.

An omitted ID has to mean the catalogue's own ID. Campo already takes the ID as an optional third argument, since the loop leaves it out and Icms70 supplies it. I still have to check that an explicitly empty string_view is treated like an omitted one, because FCP now always forwards the argument. The two forms of the version test, v < 4 with a return and e.v >= 4 around the block, are exact complements for any real version number. They would differ only for a NaN, which is not a layout version.

Take CST 70 at version 4.00 with vBCFCP 0, pFCP 2.00 and vFCP 0. Today Icms70 hands over vBCFCP as N23a, pFCP as N23b and vFCP as N23d, all with occurrence 1, because the positive pFCP opens the whole block. With the shared block it hands over the same three fields with the same IDs and occurrence, and the ST fields still follow. At version 3.10 the same values write no FCP field, before and after. For a group that calls FCP(1) with those values at 4.00, the three fields keep their catalogue IDs.

The IDs do not form part of the element names, but the generator puts them in its alert lines, so a mistake there could pass a test that compares only the XML. A test should therefore force an alert on an FCP field of a CST 70 item, for example with an oversized value, and check that N23a, N23b or N23d appears in it. A similar check on a CST 20 item should pin down the catalogue ID, and a CST 70 item at 3.10 should show no FCP fields.

@@ -354,12 +354,17 @@
     // callers keep the default.
     Campos(kmodBCST, pMVAST, kpRedBCST, kvBCST, kpICMSST, kvICMSST);
   }
-  // FCP block from 4.00, when any of its values > 0.
-  void FCP(std::int16_t ocorrencias) const {
+  // FCP block from 4.00, when any of its values > 0. The IDs are those of vBCFCP, pFCP and vFCP,
+  // in that order, for a group that does not use the catalogue's; an empty one keeps the
+  // catalogue's ID.
+  void FCP(std::int16_t ocorrencias, std::string_view idBase = {},
+           std::string_view idPercentual = {}, std::string_view idValor = {}) const {
     // The three fields go together: a pFCP of 2.00 opens the block even with vBCFCP and vFCP at
     // zero. The callers pass 1 to make all three mandatory, except Icms90, which passes 0.
     if (v < 4 || !Algum(i.vBCFCP, i.pFCP, i.vFCP)) return;
-    for (const CampoICMS* c : {&kvBCFCP, &kpFCP, &kvFCP}) Campo(*c, ocorrencias);
+    Campo(kvBCFCP, ocorrencias, idBase);
+    Campo(kpFCP, ocorrencias, idPercentual);
+    Campo(kvFCP, ocorrencias, idValor);
   }
   // FCP-ST block from 4.00, when any of its values > 0.
   void FCPST(std::int16_t ocorrencias) const {
@@ -519,14 +524,9 @@
 
 void Icms70(const Escrita& e) {
   e.Campos(kmodBC, kpRedBC, kvBC, kpICMS, kvICMS);
-  // The same condition as FCP(), repeated because CST 70 needs other IDs for all three fields and
-  // FCP() can change only the occurrence. These IDs equal those of the FCP-ST fields that follow;
-  // the tags differ.
-  if (e.v >= 4 && Algum(e.i.vBCFCP, e.i.pFCP, e.i.vFCP)) {
-    e.Campo(kvBCFCP, 1, "N23a");
-    e.Campo(kpFCP, 1, "N23b");
-    e.Campo(kvFCP, 1, "N23d");
-  }
+  // CST 70 has other IDs for all three FCP fields. They equal those of the FCP-ST fields that
+  // follow; the tags differ.
+  e.FCP(1, "N23a", "N23b", "N23d");
   e.ST();
   e.FCPST(1);
   if (e.v >= 3.00 && Algum(e.i.vICMSDeson)) e.Desoneracao();
